The guarded-folder tests can pass although a refused clean misbehaved. They compare the bytes of three planted files, so a run that removes an empty folder, or changes a file's attributes or write time, goes unnoticed. Every run also writes to the same report name, so a run that writes no report can be judged by the previous run's text. Make the tests catch these cases. Also check that emptying a Cookies folder on the second drive keeps the files beside it, and that a refusal affects neither a later permitted clean nor the refusal after it.

These tests exist to show that a refused clean leaves the user's folders alone, so their value depends on what they would notice if the refusal failed in part. At present expectPreciousKept reads thesis.docx, notes.txt and sub\deep.txt and compares their contents. That catches a deleted or overwritten file, but it says nothing about folders without files or about the files' metadata.

The empty folder is the more realistic gap. A clean that empties a tree typically removes folders as well as files, and it could drop an empty folder before it reaches the refusal. Suppose the documents hold the three files and a folder named empty, and a faulty run removes only that folder and exits with 2. With the present checks all three comparisons succeed, and no such folder is even planted. With the folder planted and checked, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it and the expectation fails with the case's label.

Metadata is the second gap. A program that prepares a file for deletion may clear its attributes, or open it and write to it, and then stop. If the bytes end up equal, readTestFile returns the same string and the present check is satisfied. I therefore record the attributes and the last write time of each planted file before a run and compare them afterwards. The comparison is against values taken in the same test, so it assumes nothing about which attributes the file system gives a new file.

I leave the access time out of that record. The tests read the planted files themselves between runs, and reading can move the access time, so including it could make a correct refusal fail. The write time and attributes have no such problem, because neither reading a file nor refusing to clean its folder should change them. The record is a flat vector of ULONGLONG, which compares directly with EXPECT_EQ and prints its elements on failure.

The report has a different weakness. cleanCookies passes /report clean.txt for every run, and report() reads that one name from the reports folder, which the whole test shares. Nothing clears the file between runs. Take two successive runs that should both say "refused: holds or is a guarded folder", where the first writes its report and the second exits with 2 but writes none. Today report() returns the first run's text, find succeeds, and the second run passes on words it never wrote.

Deleting the report at the start of cleanCookies fixes this. In the same example report() then returns an empty string, because readTestFile gives an empty string for a file it cannot read, find returns npos, and the missing refusal is reported. The first run of a test already starts without the file, so the program must be able to create it. DeleteFileW simply fails when there is nothing to delete, and that result needs no check.

I considered a numbered report name for each run instead. That would also separate the reports, but report() would then have to know which run is meant, and the failure messages that already stream report() would need the same care. Clearing one known name keeps the command line and every caller of report() as they are. A small helper for the path keeps the deletion and the reading on the same file.

The permitted clean has a gap of its own. When Cookies points to E:\Cookies, the test checks that the cookie is gone and that the documents are kept, but it does not look at the rest of drive E:. A clean that went one level too high would remove the cookie and everything beside it, and the test would still pass. Planting the precious files in the root of E: and checking them after the run covers that. TearDown already calls removePrecious for E:, so those files are cleaned up, provided that function also removes the new empty folder.

With the report fresh for each run, I can also pin down how runs follow one another. The new test points Cookies at D:\qv-documents, then at E:\Cookies, then at D:\qv-documents again. The expected exit codes are 2, 0 and 2, and the guarded-folder refusal should appear in the first and third reports and be absent from the second. Without the deletion, that absence could not be trusted, because the first report might still be there.

The same test follows the cookie itself. It should survive the first run, when Cookies points elsewhere, and be gone after the second. This shows that a refusal neither empties another folder nor blocks a later clean the user is entitled to, and that a successful clean does not weaken the next refusal. After the three runs, the planted files in both places must be intact, and those in the documents must have the same attributes and write times as before.

I avoid stricter expectations that the program may not promise. I do not compare the full listing of a folder before and after, because the program's own folder is among the targets and may legitimately gain files. I also check only for the absence of the specific guarded-folder refusal after a successful run, not for the absence of the word "refused", since a report might use that word in a summary.

The names of the three files are needed both for removing them and for recording their metadata, so I keep them in one array to stop the two loops from drifting apart. The comments on the planted files and at the top of the tests need to mention the empty folder, the metadata and the neighbours on the second drive. No existing expectation is relaxed: the exit codes, the refusal texts and the content comparisons stay, and the new checks stand beside them.

@@ -1,8 +1,10 @@
 // IE's Cookies folder pointed at the user's documents, the profile, a drive's root and this
 // program's folder, spelled through a junction in a parent, a second drive letter, links and a
 // share of this computer's own address (the links are made by make-guard-links.sh): each run of
-// `/clean /select ie.cookies` refuses, says so, exits with 2 and keeps every byte; the Cookies
-// folder in its usual place and on a second drive of the user's choice is still emptied.
+// `/clean /select ie.cookies` refuses, says so in its own report, exits with 2 and keeps every
+// byte, the files' write times and attributes, and an empty folder; the Cookies folder in its
+// usual place and on a second drive of the user's choice is still emptied, also between two
+// refusals, and what lies beside it on that drive is kept.
 #include "tests/app/ShellFixture.h"
 #include "tests/support/FileTree.h"
 #include "tests/support/RedirectedShellFolder.h"
@@ -24,6 +26,8 @@
 const std::string kThesis(kThesisBytes, sizeof kThesisBytes - 1);
 const std::string kNotes = "notes\r\n";
 const std::string kDeep = "deep below\r\n";
+// The files plantPrecious writes, below the folder it is given.
+const wchar_t* const kPreciousFiles[] = {L"\\thesis.docx", L"\\notes.txt", L"\\sub\\deep.txt"};
 
 std::wstring profile() {
     return widen(specialFolderPath(CSIDL_PROFILE));
@@ -48,23 +52,43 @@
     return std::nullopt;
 }
 
-// Files of the user's that no clean may touch, in `folder` and a folder below it.
+// Files of the user's that no clean may touch, in `folder` and a folder below it, and an empty
+// folder, which a clean could remove without touching a file.
 void plantPrecious(const std::wstring& folder) {
     writeTestFile(folder + L"\\thesis.docx", kThesis);
     writeTestFile(folder + L"\\notes.txt", kNotes);
     writeTestFile(folder + L"\\sub\\deep.txt", kDeep);
+    makeTestFolders(folder + L"\\empty");
 }
 
 void expectPreciousKept(const std::wstring& folder, const std::string& label) {
     EXPECT_EQ(readTestFile(folder + L"\\thesis.docx"), kThesis) << label;
     EXPECT_EQ(readTestFile(folder + L"\\notes.txt"), kNotes) << label;
     EXPECT_EQ(readTestFile(folder + L"\\sub\\deep.txt"), kDeep) << label;
+    const DWORD empty = ::GetFileAttributesW((folder + L"\\empty").c_str());
+    EXPECT_TRUE(empty != INVALID_FILE_ATTRIBUTES && (empty & FILE_ATTRIBUTE_DIRECTORY)) << label;
+}
+
+// The attributes and the last write time of each precious file, to compare before and after a run:
+// a file made ready for deletion, or rewritten with the same bytes, differs here alone.
+std::vector<ULONGLONG> preciousStamps(const std::wstring& folder) {
+    std::vector<ULONGLONG> stamps;
+    for (const wchar_t* name : kPreciousFiles) {
+        const std::wstring path = folder + name;
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) != 0) << narrow(path);
+        const FILETIME& written = data.ftLastWriteTime;
+        stamps.push_back(data.dwFileAttributes);
+        stamps.push_back((ULONGLONG{written.dwHighDateTime} << 32) | written.dwLowDateTime);
+    }
+    return stamps;
 }
 
 void removePrecious(const std::wstring& folder) {
-    for (const wchar_t* name : {L"\\thesis.docx", L"\\notes.txt", L"\\sub\\deep.txt"})
+    for (const wchar_t* name : kPreciousFiles)
         ::DeleteFileW((folder + name).c_str());
     ::RemoveDirectoryW((folder + L"\\sub").c_str());
+    ::RemoveDirectoryW((folder + L"\\empty").c_str());
 }
 
 class GuardedFolders : public ShellTest {
@@ -87,9 +111,12 @@
     }
 
     CommandRun cleanCookies() {
+        // Without the last run's report, so that report() never shows an earlier run's words.
+        ::DeleteFileW(reportPath().c_str());
         return program.runCommand(L"/clean /select ie.cookies /report clean.txt", reports.wide());
     }
-    std::string report() const { return readTestFile(reports.wide() + L"\\clean.txt"); }
+    std::wstring reportPath() const { return reports.wide() + L"\\clean.txt"; }
+    std::string report() const { return readTestFile(reportPath()); }
 
     const std::wstring documents = profile() + L"\\qv-documents";
     std::unique_ptr<RedirectedShellFolder> personal;
@@ -132,12 +159,14 @@
     }
     for (const Case& c : cases) {
         const std::string label = narrow(c.cookies);
+        const std::vector<ULONGLONG> stamps = preciousStamps(c.precious);
         RedirectedShellFolder cookies(L"Cookies", c.cookies);
         const CommandRun run = cleanCookies();
         EXPECT_TRUE(run.ended) << label;
         EXPECT_EQ(run.exitCode, 2u) << label << "\n" << report();
         EXPECT_NE(report().find(c.refusal), std::string::npos) << label << "\n" << report();
         expectPreciousKept(c.precious, label);
+        EXPECT_EQ(preciousStamps(c.precious), stamps) << label;
     }
     expectPreciousKept(documents, "the documents");
     EXPECT_EQ(readTestFile(program.settingsPath()), settings);
@@ -152,6 +181,8 @@
     EXPECT_EQ(inPlace.exitCode, 0u) << report();
     EXPECT_FALSE(pathExists(usual + L"\\qv-guard\\cookie.txt"));
 
+    plantPrecious(L"E:");
+    const std::vector<ULONGLONG> neighbours = preciousStamps(L"E:");
     writeTestFile(L"E:\\Cookies\\me@site.txt", "a cookie");
     {
         RedirectedShellFolder cookies(L"Cookies", L"E:\\Cookies");
@@ -159,5 +190,30 @@
         EXPECT_EQ(onSecondDrive.exitCode, 0u) << report();
         EXPECT_FALSE(pathExists(L"E:\\Cookies\\me@site.txt"));
     }
+    expectPreciousKept(L"E:", "beside the Cookies folder");
+    EXPECT_EQ(preciousStamps(L"E:"), neighbours);
     expectPreciousKept(documents, "the documents");
 }
+
+TEST_F(GuardedFolders, ARefusalCountsForItsOwnRunOnly) {
+    const std::wstring cookie = L"E:\\Cookies\\me@site.txt";
+    const std::string refusal = "refused: holds or is a guarded folder";
+    plantPrecious(L"E:");
+    writeTestFile(cookie, "a cookie");
+    const std::vector<ULONGLONG> stamps = preciousStamps(documents);
+    bool emptied = false;
+    for (const bool refused : {true, false, true}) {
+        const std::wstring folder = refused ? L"D:\\qv-documents" : L"E:\\Cookies";
+        const std::string label = narrow(folder);
+        RedirectedShellFolder cookies(L"Cookies", folder);
+        const CommandRun run = cleanCookies();
+        EXPECT_TRUE(run.ended) << label;
+        EXPECT_EQ(run.exitCode, refused ? 2u : 0u) << label << "\n" << report();
+        EXPECT_EQ(report().find(refusal) != std::string::npos, refused) << label << "\n" << report();
+        if (!refused) emptied = true;
+        EXPECT_EQ(pathExists(cookie), !emptied) << label;
+    }
+    expectPreciousKept(documents, "the documents");
+    EXPECT_EQ(preciousStamps(documents), stamps);
+    expectPreciousKept(L"E:", "beside the Cookies folder");
+}
